An origin table entry can be valid and still leave the HTTP client refusing the very service it names. Requests are compared in normalized form, but the allow list keeps parts of the table's own spelling. A relay written with its scheme's default port, or with an empty port, gets patterns that no request can equal, and one with an upper-case scheme gets no patterns. The other services' origins are not brought into normalized form here either. The allow list should hold normalized patterns however the table spells an address, and patterns from already normalized entries should stay as they are.

The decision rests on a comparison between two strings that are made in different places. The request goes through normalized_url, which lower-cases scheme and host, drops a default or empty port, removes the fragment and gives an empty path a "/". The pattern comes from http_allow_list. The comment at the top says that allowed compares the two byte for byte and that a pattern must therefore be in normalized form, yet the code that builds the patterns does not fully ensure it.

The clearest case is the relay. relay_http_base turns ws into http and wss into https, strips user information, query and fragment, and then calls u.normalize(). That call does not take away a default port, which is why normalized_url has its own condition for 80, 443 and an empty port. relay_http_base has no such condition, so the port survives into the base and from there into both room patterns.

Take a relay given as `wss://host:443/`. Today relay_http_base returns `https://host:443`, and the first room pattern is `https://host:443/rooms`. A request for exactly that address is normalized to `https://host/rooms`, which is not equal to the pattern. The caller can leave the port out or write it, and the result is the same refusal. With the port dropped on the pattern side as well, the base becomes `https://host`, the pattern becomes `https://host/rooms`, and both spellings of the request match.

The second relay case is the scheme. The comparison with "ws" and "wss" runs on the address as the table spells it, because u.normalize() comes only afterwards. For `WSS://host` neither comparison holds, the function returns an empty string, and http_allow_list adds no room pattern at all. Schemes are case-insensitive, so this is a valid address that silently loses its service. Normalizing before the scheme is examined settles it: the scheme reads "wss", becomes "https", and the base is `https://host`.

For the other services, the add lambda pushes origin_of(base) + path without any normalization of its own. origin_of is documented to give scheme, host and optional port, but nothing in that description promises lower case or a dropped default port. It probably keeps the spelling it receives, and that still has to be checked. Either way, this function should not depend on it, since the requirement on the pattern's form belongs to the code that makes the pattern.

I could copy the port condition into relay_http_base, and that would cure the most visible case. It would also leave two versions of the same rule, and the present fault is precisely that one side has a rule which the other lacks. So I prefer to move the steps of normalized_url that work on a parsed address into one helper, normalize_http, and let the request, the relay and the services all go through it. If the normalized form ever changes, both sides of the comparison change together.

Another option is to normalize each pattern inside allowed. That would repeat the work on every check for a list that is fixed once it is built. It would also mean parsing strings that end in a wildcard as if they were addresses, which happens to work for "*" but is an odd thing to rely on. Normalizing the base first and then appending a literal path avoids the question: the paths are already in normalized form, so the joined string is too.

The helper has to refuse what normalized_url refuses today: an address without an authority or with an empty host, and any scheme but http and https. The user information check stays in normalized_url, because the two sides treat it differently. A request that carries user information is refused, while the relay's is removed before its base is made. Putting that check into the shared helper would blur this difference without any gain.

The helper also sets an empty path to "/", which a request needs but a base must not keep. relay_http_base already strips trailing slashes, so I move that loop into a small function, base_text, which the services use as well. Since normalize_http has already required a host, the loop cannot eat into the "//" before it. A relay at `ws://host` therefore still gives `http://host`, and one with a path keeps that path without its final slash.

A port that is not the default for the resulting scheme must remain. `ws://host:443` becomes `http://host:443`, and `wss://host:80` becomes `https://host:80`, because the port is judged after the scheme has been translated. This order matters little for ws and http as such, since they share a default, but the shared condition knows only http and https. Calling it before set_scheme would therefore fail on the relay outright.

One side effect is worth stating. An origin that is not a usable http or https address now yields no pattern, where the lambda today pushes whatever origin_of returns followed by the path. The same holds for a relay with an empty host, which today produces a base that no request can match. normalized_url accepts none of those as a request, so such entries never allowed anything. The list merely becomes shorter for a table that is already broken.

For callers, the signatures stay the same. The HTTP plugin and the updater both call normalized_url and then allowed, and they get the same answers from normalized_url as before, because its steps keep their order and only sit in a function of their own. For a table whose origins are already normalized, http_allow_list gives the same strings in the same order, which the existing comparison of the whole list should confirm.

A test should build a table with a relay at `wss://host:443/` and expect the same room patterns as for `wss://host`, then do the same for `WSS://host` and for an empty port. It should also give a service an upper-case host with its default port and check that a request under its path is allowed. Finally, it should pin down that a non-default port, such as 443 on a ws relay, stays in the pattern, so that the rule does not become too generous about ports.

@@ -1,8 +1,10 @@
 /*
  * Names the host operations the interface may call and decides which addresses its HTTP client may
  * reach. The patterns come from the origin table, and allowed compares them byte for byte with the
- * result of normalized_url, so a pattern must itself be written in normalized form. shown_url
- * serves messages only and plays no part in the decision.
+ * result of normalized_url, so a pattern must itself be in normalized form. http_allow_list brings
+ * the table's addresses into that form, however they are spelled there; both sides share
+ * normalize_http, so that they cannot drift apart. shown_url serves messages only and plays no part
+ * in the decision.
  */
 #include "config/permissions.h"
 
@@ -48,11 +50,37 @@
 
 namespace {
 
+// Brings u into the form in which addresses are compared: normalized, without a default or empty
+// port, without a fragment, an empty path as "/". False when u is no http(s) address or has no
+// host; u is then of no further use.
+bool normalize_http(boost::urls::url& u) {
+  if (!u.has_authority() || u.encoded_host().empty()) return false;
+  u.normalize();
+  if (u.scheme() != "http" && u.scheme() != "https") return false;
+  // Boost.URL's normalize leaves the port alone.
+  std::string_view port = u.port();
+  if ((u.scheme() == "http" && port == "80") || (u.scheme() == "https" && port == "443") ||
+      (u.has_port() && port.empty()))
+    u.remove_port();
+  u.remove_fragment();
+  if (u.encoded_path().empty()) u.set_encoded_path("/");
+  return true;
+}
+
+// The text of a normalized address to which a pattern's path is appended: no trailing "/".
+std::string base_text(const boost::urls::url& u) {
+  std::string out(u.buffer());
+  while (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 // The relay's HTTP base: its ws/wss address as http/https, no trailing "/".
 std::string relay_http_base(const std::string& relay) {
   auto parsed = boost::urls::parse_uri(relay);
   if (!parsed || !parsed->has_authority()) return "";
   boost::urls::url u(*parsed);
+  // Before the scheme is looked at, since it may be in upper case.
+  u.normalize();
   if (u.scheme() == "ws")
     u.set_scheme("http");
   else if (u.scheme() == "wss")
@@ -61,19 +89,30 @@
     return "";
   u.remove_userinfo();
   u.remove_query();
-  u.remove_fragment();
-  u.normalize();
-  std::string out(u.buffer());
-  while (out.ends_with('/')) out.pop_back();
-  return out;
+  // Only now, since the default port is judged by the http/https scheme.
+  if (!normalize_http(u)) return "";
+  return base_text(u);
+}
+
+// The HTTP base of a service: the origin of its address in normalized form, no trailing "/"; "" when
+// that is no http(s) address.
+std::string service_http_base(const std::string& address) {
+  const std::string origin = origin_of(address);
+  auto parsed = boost::urls::parse_uri(origin);
+  if (!parsed) return "";
+  boost::urls::url u(*parsed);
+  if (!normalize_http(u)) return "";
+  return base_text(u);
 }
 
 }  // namespace
 
 std::vector<std::string> http_allow_list(const Origins& o) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& base, const char* path) {
-    if (!base.empty()) out.push_back(origin_of(base) + path);
+  // A service whose address is empty or unusable gets no pattern. The paths are written in
+  // normalized form, so base and path together are in it too.
+  auto add = [&](const std::string& address, const char* path) {
+    if (std::string base = service_http_base(address); !base.empty()) out.push_back(base + path);
   };
   add(o.account, "/api/*");
   add(o.mal_api, "/v2/*");
@@ -85,6 +124,7 @@
   add(o.shikimori, "/oauth/token");
   // Read Together's room list and room look-up by code.
   if (std::string base = relay_http_base(o.together); !base.empty()) {
+    // The base is normalized like a service's, but keeps the relay's path.
     out.push_back(base + "/rooms");
     // The pattern above matches only without a query; this one admits any query, but not a longer
     // path such as "/rooms/a".
@@ -95,17 +135,9 @@
 
 std::optional<std::string> normalized_url(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || parsed->has_userinfo() || !parsed->has_authority() || parsed->encoded_host().empty())
-    return std::nullopt;
+  if (!parsed || parsed->has_userinfo()) return std::nullopt;
   boost::urls::url u(*parsed);
-  u.normalize();
-  if (u.scheme() != "http" && u.scheme() != "https") return std::nullopt;
-  std::string_view port = u.port();
-  if ((u.scheme() == "http" && port == "80") || (u.scheme() == "https" && port == "443") ||
-      (u.has_port() && port.empty()))
-    u.remove_port();
-  u.remove_fragment();
-  if (u.encoded_path().empty()) u.set_encoded_path("/");
+  if (!normalize_http(u)) return std::nullopt;
   return std::string(u.buffer());
 }
 
